At save time, `planStampsWrite` compares the texts in an intent with the cell's texts byte for byte, while stamps are hashed with CRLF folded to LF. If the locale file has CRLF and the intent was recorded with LF, an accept is dropped without a skip record, and a "stamp" falls through to the carry rules instead of becoming a fresh stamp. A translation back at its earlier text can also count as changed. Intents should treat texts that differ only in CRLF versus LF as the same text, so that confirmations in such files are kept. Any other difference must still count.

The intent step of `planStampsWrite` decides what to do by comparing strings that come from two sides. One side is the intent, with `value`, `before` and `baseAtEdit`. The other is the cell that `findStampCell` returns, with `sourceValue` and `targetValue`, taken from the project as it will be written. All of these comparisons are plain `==` or `!=` on `std::string`, so one carriage return is enough to make two texts different.

The stamps themselves use a looser rule. The declaration of `stampTextHash` says that CRLF is folded to LF before hashing, and `textHashValue` has a `foldCrlf` parameter for the same purpose. As far as a stamp is concerned, "a\r\nb" and "a\nb" are one text. The decision whether to write a stamp is therefore stricter than the stamp it would write, and that mismatch is the cause of the problem.

The two sides can plausibly differ in this way. The model has a `preserveLineEndings` helper, which suggests that a translation typed with LF is written back with the CRLF its file already used. An intent recorded while the text was being typed would then hold LF, and the cell would hold CRLF. I infer that from the helper's name and signature and have not traced it through the editor, but the comparison is wrong for such a pair wherever the pair comes from.

The accept case does the most harm. Take an accept with `baseAtEdit` "One\nTwo" and `value` "Eins\nZwei", in an answered locale whose cell holds "One\r\nTwo" and "Eins\r\nZwei". Today `cell->sourceValue != intent.baseAtEdit` is true, so the loop continues. No stamp is written and nothing goes into `out.skipped`, so the caller cannot tell that a confirmation was lost. With folding, both pairs match and the cell goes on to be stamped.

The "stamp" case fails less visibly. Suppose `before` is "Hallo", `value` is "Hallo\nWelt", the cell holds "Hallo\r\nWelt" and the base text has not moved. Today `stampIt` ends up false, because `targetValue == intent.value` is false, so the intent is handled as a carry. A carry depends on the stamp the cell already had, so a cell that never had one probably ends as "carry-not-allowed". With folding, the same intent gives a fresh stamp, which is what the translator asked for.

The comparison with `before` has the opposite error. It is there to recognise a translation that is back at its earlier text. With `before` "A\nB" and a cell holding "A\r\nB", it reports a change although the hashed text is identical. If I folded only `value` and `baseAtEdit`, a "stamp" intent in that state could confirm a cell whose translation nobody changed. All three fields of the intent therefore have to follow one rule.

That has one consequence a caller can notice. A "stamp" whose only difference from `before` is its line endings earns a fresh stamp today when `value` and the base match exactly. It will now be passed over as unchanged. I think that is right, because the stamp's target hash cannot distinguish the two texts, and a change of line endings is no sign that anyone reviewed the wording. A translator who wants to confirm the cell as it stands still has "accept" for that.

The shortest way to fold would be to compare `textHashValue(a, true)` on both sides. I prefer to compare the characters. A hash comparison accepts a collision as equality, and this file already takes collisions seriously, since a different base text under an existing hash aborts the plan. A direct walk is also exact, needs no allocation and stops at the first difference. Building folded copies of both strings would give the same answer, but it would allocate for every intent.

`sameText` walks both texts with one index each and uses `atCrlf` to step over a CR that stands directly before an LF. After that step both indices are still inside their texts, because `atCrlf` has checked that the next character exists. At the end both indices must have reached the end of their text, so a text that is only a prefix of the other is still different.

Only the CRLF pair is folded. A lone CR stays a character of its own, so "a\rb" and "a\nb" remain different. For "\r\r\n" only the second CR is skipped, so it does not match "\r\n". That is a single replacement of CRLF by LF, which is how I read the hash's own description. Trimming whitespace or accepting any line break would go further than the stamps do and could confirm a text that hashes differently.

I want the whole decision in one place instead of replacing operators in two branches. `intentStep` takes the intent and the cell and returns `Drop`, `Stamp` or `Carry`. The boolean `stampIt` expresses only two of those outcomes and leaves the third to `continue` statements scattered through the branches. With the text rules together, the next person who changes one of them sees the others beside it.

The loop keeps the conditions that are not about texts. An accept still counts in an answered locale or a clean one, and every other intent only in an answered one. A missing cell is still recorded as "not-a-cell", and that check still comes after the locale check, so an intent in a locale that does not qualify leaves no skip record, as today. Because both branches treat a missing cell in the same way, one check is enough once the locale condition is combined.

What follows the decision needs only its condition adapted. An empty translation is still skipped as "empty-cell" before any stamp is built. The fresh stamp still goes through `recordSource` first, with the cell's own base text and not the intent's. I should check that `recordSource` accepts a base text whose line endings differ from the one already stored under the same hash. Its contract speaks of a different text, and it probably folds as the hash does. That question exists today for any base file whose line endings are converted.

Tests should pin the accept example and the "stamp" example, each expecting a plan with text and an empty `skipped`. A third should use a "stamp" whose `before` differs from the cell only by CRLF and expect no text. Two more should guard the limits of the folding: an accept whose texts differ by a lone CR, and one where a word differs as well as the line endings. Both must still be dropped without a skip record. Intents whose texts match exactly should give the same plans as now, because `sameText` is true for identical strings.

@@ -2,6 +2,7 @@
 // cells that are gone) and stamping every unstamped cell when stamps are turned on.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/message.hpp"
 #include "core/quote.hpp"
@@ -12,6 +13,40 @@
 namespace {
 
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Whether a CRLF starts at position i, which must lie inside the text.
+bool atCrlf(std::string_view s, size_t i) { return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n'; }
+
+// Whether two texts are the same to a stamp: equal once every CRLF counts as LF. A CR without an LF
+// after it is a character like any other.
+bool sameText(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    // Stepping over the CR leaves the index on the LF, so it stays inside the text.
+    if (atCrlf(a, i)) ++i;
+    if (atCrlf(b, j)) ++j;
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// What an intent does to its cell: nothing, a fresh stamp, or the old stamp carried along.
+enum class IntentStep { Drop, Stamp, Carry };
+
+// Judges an intent by its texts alone; whether its locale counts is for the caller to check.
+IntentStep intentStep(const StampIntent& intent, const StampCell& cell) {
+  const bool textsHold = sameText(cell.sourceValue, intent.baseAtEdit) && sameText(cell.targetValue, intent.value);
+  // An accept needs both the base and the translation to still be what was seen at edit time; a
+  // mismatch drops it silently.
+  if (intent.op == "accept") return textsHold ? IntentStep::Stamp : IntentStep::Drop;
+  // A translation back at its pre-edit text means nothing changed.
+  if (sameText(cell.targetValue, intent.before)) return IntentStep::Drop;
+  // A "stamp" whose texts still match becomes a fresh stamp. A "stamp" whose texts moved on, and
+  // every "carry", is carried.
+  return intent.op == "stamp" && textsHold ? IntentStep::Stamp : IntentStep::Carry;
+}
 
 // Groups digits in threes from the right. A comma goes before position i when the number of digits
 // from i onward is a multiple of three: 1234567 gets commas at i=1 (6 left) and i=4 (3 left),
@@ -48,6 +83,8 @@
 // Works on a copy of the view's stamps in three steps: renames, then intents, then pruning.
 // Running renames first lets the later steps see keys under their new names. `changed` records
 // whether anything differs; when nothing does, text stays empty and the file is left as it is.
+// The texts of an intent are compared as stamps hash them, with CRLF and LF alike: the project holds
+// the line endings of its files, which need not be those the intent was recorded with.
 StampsWritePlan planStampsWrite(const StampsWriteInput& in) {
   StampsWritePlan out;
   const Project& project = *in.project;
@@ -79,30 +116,16 @@
     if (!baseExists || c.locale == project.baseLocale || !project.files.contains(c.locale)) continue;
     const bool answered = contains(in.answered, c.locale);
     auto cell = findStampCell(project, stamps, review, c.key, c.locale, c.quantity);
-    bool stampIt = false;
-    // An accept counts only in a locale this save answered or one that is not dirty. It also needs
-    // both the base and the translation to still equal what was seen at edit time; a mismatch
-    // drops it silently.
-    if (intent.op == "accept") {
-      if (!answered && !contains(in.cleanLocales, c.locale)) continue;
-      if (!cell) {
-        out.skipped.push_back({c, "not-a-cell"});
-        continue;
-      }
-      if (cell->sourceValue != intent.baseAtEdit || cell->targetValue != intent.value) continue;
-      stampIt = true;
-    } else {
-      // A translation back at its pre-edit text means nothing changed. A "stamp" whose texts still
-      // match becomes a fresh stamp. A "stamp" whose texts moved on, and every "carry", goes to
-      // the carry path below.
-      if (!answered) continue;
-      if (!cell) {
-        out.skipped.push_back({c, "not-a-cell"});
-        continue;
-      }
-      if (cell->targetValue == intent.before) continue;
-      stampIt = intent.op == "stamp" && cell->targetValue == intent.value && cell->sourceValue == intent.baseAtEdit;
-    }
+    // An accept counts only in a locale this save answered or one that is not dirty, every other
+    // intent only in a locale this save answered.
+    const bool cleanAccept = intent.op == "accept" && contains(in.cleanLocales, c.locale);
+    if (!answered && !cleanAccept) continue;
+    if (!cell) {
+      out.skipped.push_back({c, "not-a-cell"});
+      continue;
+    }
+    const IntentStep step = intentStep(intent, *cell);
+    if (step == IntentStep::Drop) continue;
     // Empty translations never get a stamp, whichever path was chosen.
     if (cell->targetValue.empty()) {
       out.skipped.push_back({c, "empty-cell"});
@@ -110,7 +133,7 @@
     }
     const auto old = stampOf(stamps, c.key, c.locale, c.quantity);
     Stamp stamp;
-    if (stampIt) {
+    if (step == IntentStep::Stamp) {
       // The base text must sit under its hash before a stamp can name it; a different text already
       // under that hash aborts the whole plan.
       if (auto failure = recordSource(stamps, cell->sourceValue)) return fail(*failure);
